Seven tests of the placing rows and the placing list layout each open by filling in a `SelectionFacts` by hand and building a `CResultColumns` from it. The same lines recur with small variations, so the value a test really depends on, such as the number of groups or of consolation rounds, is hard to spot, and a change to the setup has to be repeated in many places. Please remove this duplication so that each of these tests states only what is particular to its event. Every check and every input must stay as it is today.

Seven tests need a `CResultColumns` before they can check anything, and each one gets it in the same way. It declares a `SelectionFacts f`, assigns `playModes` and perhaps one or two more members, declares an empty `columns`, and calls `columns.Build` with a mode and a depth. That makes four to six lines of preparation at the top of each test, before the first row is made.

The seven fall into two families. Five set `playModes` to `kGroups` and differ in `maxGroupCount`, in the column mode, in the depth and, once, in `several`. The other two set `playModes` to `kKnockOut` and `koPlacementKinds` to `1u << 2`, and differ only in `consolationRounds`. Those few differences are what a reader wants to see, and today they sit among lines that are identical everywhere.

The awkwardness shows best between the knock-out tests. `KnockOutSlotsAndDepthOfComparisons` sets `consolationRounds` to 3 and `WideKnockOutBlocksTurnThePage` sets it to 6, while everything else in their setup is equal. To learn that, I have to compare the two blocks member by member. If the shared part ever has to change, both copies must change together, and nothing ensures that they do.

I split the setup into two kinds of helper. `groupFacts` and `knockOutFacts` return a filled `SelectionFacts`, and `columnsFor` turns facts, a mode and a depth into built columns. They go right before the first test that needs them, in the camel case that `groupRow` already has. The facts helpers take just the one number that varies within their family: the group count, or the count of consolation rounds.

The obvious alternative is a single helper per family that returns finished columns. It fails on `GroupNumbersAndPartsOnlyOnTheFirstRowOfTheirBlock`, which also sets `several` to true. A helper hiding the facts would need a bare boolean argument for that one test, and `true` at a call site explains nothing. With the facts returned as a value, that test can still write `f.several = true` on its own line, where the name carries the meaning.

I also consider a gtest fixture class with `columns` as a member. It would turn plain `TEST` cases into `TEST_F` and would need a fixture for each of the two suites involved, or a shared base. Mutable members would also hide which facts a test depends on. Free functions returning values are smaller, and they let most of these tests hold `columns` as a const object. That is safe, because `RowTexts`, `PrintBlockWidth` and `DrawPlacingPage` take the columns by const reference.

The defaults need some care. Two group tests never assign `maxGroupCount`, so they run with the default of `SelectionFacts`, which is 1. `groupFacts` therefore has 1 as its default argument, and `groupFacts()` gives the same facts as those tests have now. `ALongEntryIsShortenedOnItsLine` assigns 1 explicitly, so it too can call `groupFacts()` without any change of input. The depth defaults to an empty `CompareDepth`, which is what the `{}` in most of the `Build` calls already means.

As an example, take `BlockHeadersNameTheGroupAndCarryTheCaptions`. At present its facts are `kGroups` with a `maxGroupCount` of 2, and `Build` receives `ColumnMode::Necessary` and the depth `{1, 1, 0}`. With the helpers, `columnsFor(groupFacts(2), ColumnMode::Necessary, {1, 1, 0})` hands `Build` exactly these values, with `several` still false. The five lines become one, and that line shows everything particular to the event.

`WideKnockOutBlocksTurnThePage` deserves more thought, because it builds twice into the same object. It first builds with 6 consolation rounds, expects a block width of 1400 and a landscape page at a printable width of 1850, then sets the rounds to 2 and calls `Build` again on `columns`. The second call also exercises rebuilding: if `Build` left something behind from the first call, the final `EXPECT_FALSE` could catch it. Replacing it with a second, fresh object would look tidier but would quietly weaken the test.

So in that test I keep `columns` non-const, obtain it from `knockOutFacts(6)`, and call `columns.Build(knockOutFacts(2), ColumnMode::Standard, {})` on the same object. Under the present lines the second call sees `kKnockOut`, `1u << 2` and 2 rounds, since only `consolationRounds` is reassigned. Under the new lines it sees the same three values, because `knockOutFacts` fills the other two identically. The three expectations stay word for word.

I leave the rest of the preparation in these tests alone. The two drawing tests probably share some canvas and page frame setup as well, but that is a different concern, and mixing it in would make it harder to confirm that the inputs to `Build` are untouched. The `PlacingRow` in the knock-out test likewise stays where it is, because its results are the very data that the test checks.

Since the tests are themselves the subject, no new case is needed to pin this down. What matters is that every expectation remains and that each `Build` receives the facts, mode and depth it receives today, which I can confirm by comparing the values per test. Neither the headers nor the includes need to change, as the helpers use only `SelectionFacts`, `CompareDepth`, `ColumnMode` and `CResultColumns`, all of which these tests already rely on.

@@ -35,14 +35,39 @@
     return r;
 }
 
-TEST(PlacingRows, GroupNumbersAndPartsOnlyOnTheFirstRowOfTheirBlock)
+// The facts of an event played in groups.
+SelectionFacts groupFacts(int maxGroupCount = 1)
 {
     SelectionFacts f;
     f.playModes = kGroups;
-    f.maxGroupCount = 2;
+    f.maxGroupCount = maxGroupCount;
+    return f;
+}
+
+// The facts of a knock-out event with one placement kind and so many
+// consolation rounds.
+SelectionFacts knockOutFacts(int consolationRounds)
+{
+    SelectionFacts f;
+    f.playModes = kKnockOut;
+    f.koPlacementKinds = 1u << 2;
+    f.consolationRounds = consolationRounds;
+    return f;
+}
+
+// The columns as built once from the facts.
+CResultColumns columnsFor(const SelectionFacts& facts, ColumnMode mode, const CompareDepth& depth = {})
+{
+    CResultColumns columns;
+    columns.Build(facts, mode, depth);
+    return columns;
+}
+
+TEST(PlacingRows, GroupNumbersAndPartsOnlyOnTheFirstRowOfTheirBlock)
+{
+    SelectionFacts f = groupFacts(2);
     f.several = true;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::All, {});
+    const CResultColumns columns = columnsFor(f, ColumnMode::All);
     const QList<PlacingRow> rows = {groupRow(1, 1, 1, "A", 0), groupRow(2, 1, 2, "B", 0), groupRow(3, 2, 1, "C", 0)};
     const QList<QStringList> texts = RowTexts(rows, columns, false);
     ASSERT_EQ(texts.size(), 3);
@@ -59,10 +84,7 @@
 
 TEST(PlacingRows, RelevantParametersShowOnlyWhatDecidedTheRank)
 {
-    SelectionFacts f;
-    f.playModes = kGroups;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::All, {});
+    const CResultColumns columns = columnsFor(groupFacts(), ColumnMode::All);
     // Decided by the set difference: sets and their difference, no balls.
     const QList<PlacingRow> rows = {groupRow(1, 1, 2, "A", 1)};
     QStringList cells = RowTexts(rows, columns, true).first();
@@ -79,10 +101,7 @@
 
 TEST(PlacingRows, GroupDifferencesAreSignedZeroIncluded)
 {
-    SelectionFacts f;
-    f.playModes = kGroups;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::All, {});
+    const CResultColumns columns = columnsFor(groupFacts(), ColumnMode::All);
     const struct
     {
         int won, lost;
@@ -102,12 +121,7 @@
 
 TEST(PlacingRows, KnockOutSlotsAndDepthOfComparisons)
 {
-    SelectionFacts f;
-    f.playModes = kKnockOut;
-    f.koPlacementKinds = 1u << 2;
-    f.consolationRounds = 3;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::Standard, {});
+    const CResultColumns columns = columnsFor(knockOutFacts(3), ColumnMode::Standard);
     PlacingRow r;
     r.playMode = 0;
     r.rank = 5;
@@ -173,11 +187,7 @@
 
 TEST(PlacingListLayout, BlockHeadersNameTheGroupAndCarryTheCaptions)
 {
-    SelectionFacts f;
-    f.playModes = kGroups;
-    f.maxGroupCount = 2;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::Necessary, {1, 1, 0});
+    const CResultColumns columns = columnsFor(groupFacts(2), ColumnMode::Necessary, {1, 1, 0});
     const QList<PlacingRow> rows = {groupRow(1, 1, 1, "Anna", 1), groupRow(2, 1, 2, "Berta", 1),
                                     groupRow(3, 2, 1, "Clara", 1)};
     PlacingListData data;
@@ -206,11 +216,7 @@
 // width - 70); the next row follows 50 below.
 TEST(PlacingListLayout, ALongEntryIsShortenedOnItsLine)
 {
-    SelectionFacts f;
-    f.playModes = kGroups;
-    f.maxGroupCount = 1;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::Necessary, {1, 1, 0});
+    const CResultColumns columns = columnsFor(groupFacts(), ColumnMode::Necessary, {1, 1, 0});
     const int room = 1800 - PrintBlockWidth(columns, 1) - 70;
     struct Case
     {
@@ -254,16 +260,11 @@
 
 TEST(PlacingListLayout, WideKnockOutBlocksTurnThePage)
 {
-    SelectionFacts f;
-    f.playModes = kKnockOut;
-    f.koPlacementKinds = 1u << 2;
-    f.consolationRounds = 6;
-    CResultColumns columns;
-    columns.Build(f, ColumnMode::Standard, {});
+    CResultColumns columns = columnsFor(knockOutFacts(6), ColumnMode::Standard);
     EXPECT_EQ(PrintBlockWidth(columns, 0), 1400);
     EXPECT_TRUE(PlacingListTurnsLandscape(columns, 1850));
-    f.consolationRounds = 2;
-    columns.Build(f, ColumnMode::Standard, {});
+    // Built again in place: nothing of the wide block stays behind.
+    columns.Build(knockOutFacts(2), ColumnMode::Standard, {});
     EXPECT_FALSE(PlacingListTurnsLandscape(columns, 1850));
 }
 
